The korvanectl tests promise more than they check. The dump test looks at the class of the second object but not of the first, and the commands are only tried on one sample map, so a lost colour, hint, group or description could go unnoticed. The damaged-file test claims that nothing is rendered, yet it never looks for a picture, and its only foreign file is a short text. Please tighten these checks, try all three commands on a map with styled content, and cover files whose opening marker is cut short or altered.

The first test runs render, dump and resave once, on the file that SaveSampleMap writes. It compares the picture with GetObjectsNormBitmap, reads the guid and title from the JSON, and compares the copy with the map byte for byte. The basis is sound, but there are gaps, and some of them contradict what the test names promise.

The clearest gap is in the dump check. It asserts that objects has size 2 and that objects[1] has the class TGArc, and it says nothing about objects[0]. Suppose dump answers with the classes TGArc and TGArc. The present lines see two entries and the right name in the second one, so they pass. If the whole list of names is compared with TGPolyLine followed by TGArc, the same output fails, and the message prints both lists.

The second gap is the range of content. Only one map goes through the successful path, and its objects are probably plain: as far as I know they set a line width but no object colour, transparency, hint or group, which should still be checked in SaveSampleMap. A reader that drops one of those fields could then pass, because the field holds its default before and after. A second map with non-default values closes that gap.

The second map needs exactly the same checks as the first one. Copying some twenty lines into another test would let the two versions drift apart, so I move the checks into a helper, CheckSavedMap. It takes the editor, a name and the expected class names. It saves the map itself through SaveSampleMap, which keeps the source file and the output files under one name.

Deriving the output paths from that name has a practical reason. Today they are fixed as sample.png and again.kmap. If the tests are run as separate processes at the same time, two tests that share again.kmap could overwrite each other's copy. With names such as sample-again.kmap and styled-again.kmap, that cannot happen between these two tests.

The present code removes the old PNG before render but leaves an existing again.kmap in place before resave. The helper removes both. Then a resave that exits with 0 without writing anything leaves no file to open, and the ASSERT_TRUE on opening the copy fails. The comparison no longer depends on an earlier copy happening to differ.

For the styled map I add one more polyline before the sample objects go in. It has the colour 0x000000C0, a width of 5, a transparency value of 128, a hint and the group 7, and the map also gets a description and an owner. The expected list is therefore TGPolyLine, TGPolyLine, TGArc. The editor draws from its live objects while render starts from the file, so a colour, width or transparency lost on the way shows up as a pixel difference.

The hint, the group, the description and the owner probably do not affect the picture, so the byte comparison of the resaved copy has to guard them. It proves that korvanectl returns what the file holds. It does not prove that the editor wrote the values in the first place. That question belongs to tests of the editor's own stream, and I leave it there instead of loading the copy into a second editor here.

I keep the styled map away from two settings on purpose. A map read without an editor opens in view mode with no grid, so a map saved in edit mode or with the grid shown probably could not come back byte for byte. The styled test therefore uses NewShownEditor(false), as the first test does, and never touches the grid. Otherwise it would demand something that the program does not promise.

The damaged-file test is called DamagedFilesAreReportedNotRendered, but it only checks the exit code and the message. If render wrote a half-drawn bad.png and then exited with 1 and the right message, every present assertion would hold. I remove bad.png before each damaged file is tried and require that it does not exist after both commands have run. The removal matters because a picture left over from an earlier run would otherwise make the check fail for the wrong reason.

The foreign-file case is also weak. The five bytes of "hello" are shorter than the marker, which is 21 bytes long, so a program that only checked the file length would refuse them too. I add a file that holds all but the last byte of the marker, which is 20 bytes, and a complete map whose first byte has its lowest bit flipped. For the second file the present cases say nothing about the outcome, while the new case requires exit code 1 and "not a map file".

That message is the right expectation for both files. ReadKmapHead answers false when the marker is not there and reads nothing further, and "hello" already ties that situation to the text "not a map file". The truncation message belongs to a map that starts correctly and ends too early, which the case with the last 3 bytes cut off continues to cover. I flip a bit instead of writing a fixed character, because the changed byte then always differs from the real one.

Some further cases are tempting, but I do not want to guess at behaviour. Cutting off just one byte at the end, for instance, depends on how the last string is read, and a string whose declared length is too large simply yields what is there. I also do not assert that a failing dump leaves its standard output empty, since nothing in these tests establishes that today.

No existing check is lost by the move: the exit codes, the pixel comparison, the guid, the title and the byte comparison all live on in the helper, and the list comparison includes both the old size check and the old class check. Since the helper uses ASSERT macros, it has to return void, and a failure inside it ends only the helper. That is harmless because both tests call it as their last statement. The opening comment should also mention the styled map and the absent picture, so that it describes what the tests really pin down.

@@ -2,8 +2,9 @@
  * Runs the built korvanectl program against map files written by the editor and checks its three
  * commands. Render must give the same pixels as the editor's own normalised bitmap, dump must
  * report the map's guid, title and object classes as JSON, and resave must reproduce the file byte
- * for byte. Damaged files must make both render and dump exit with code 1 and print the matching
- * error. Each test skips when the program has not been built.
+ * for byte. This is checked for a plain map and for one with styled content. Damaged files must
+ * make both render and dump exit with code 1 and print the matching error, and render must leave
+ * no picture behind. Each test skips when the program has not been built.
  */
 #include "ProgramRun.h"
 #include "EditorTestSupport.h"
@@ -76,6 +77,43 @@
     return path;
 }
 
+// Adds the sample objects to the map, saves it under the given name and runs the three commands on
+// the file: the picture, the dumped map and the resaved copy must all match the editor.
+void CheckSavedMap(TGObjEditor &ed, const QString &name, const QStringList &classes)
+{
+    const QString map = SaveSampleMap(ed, name);
+    const QString png = WorkDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString again = WorkDir() + QLatin1Char('/') + name + QStringLiteral("-again.kmap");
+    // Files of an earlier run are removed, so a command that writes nothing cannot pass on them.
+    QFile::remove(png);
+    QFile::remove(again);
+
+    ASSERT_EQ(RunCtl({QStringLiteral("render"), map, QStringLiteral("-o"), png}), 0);
+    QImage rendered(png);
+    ASSERT_FALSE(rendered.isNull());
+    // The PNG is converted to ARGB32 so the comparison is between pixels, not between image
+    // formats.
+    EXPECT_EQ(rendered.convertToFormat(QImage::Format_ARGB32), ed.GetObjectsNormBitmap());
+
+    QByteArray json;
+    ASSERT_EQ(RunCtl({QStringLiteral("dump"), map}, &json), 0);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(root.value(QStringLiteral("guid")).toString(), ed.GUID());
+    EXPECT_EQ(root.value(QStringLiteral("title")).toString(), QStringLiteral("Тест"));
+    const QJsonArray objects = root.value(QStringLiteral("objects")).toArray();
+    QStringList dumped;
+    for (int i = 0; i < objects.size(); ++i)
+        dumped << objects[i].toObject().value(QStringLiteral("class")).toString();
+    EXPECT_EQ(dumped, classes);
+
+    ASSERT_EQ(RunCtl({QStringLiteral("resave"), map, again}), 0);
+    QFile a(map), b(again);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    // Resave must not alter a single byte.
+    EXPECT_EQ(a.readAll(), b.readAll());
+}
+
 } // namespace
 
 TEST(KmapCli, RenderDumpAndResave)
@@ -83,36 +121,32 @@
     if (!QFile::exists(Korvanectl()))
         GTEST_SKIP() << "korvanectl is not built";
     auto ed = NewShownEditor(false);
-    // The size is set before the map is saved, so the rendered picture and GetObjectsNormBitmap
-    // below come from the same map.
+    // The size is set before the map is saved, so the rendered picture and the editor's bitmap
+    // come from the same map.
     ed->resize(300, 200);
-    const QString map = SaveSampleMap(*ed, QStringLiteral("sample"));
+    CheckSavedMap(*ed, QStringLiteral("sample"), {QStringLiteral("TGPolyLine"), QStringLiteral("TGArc")});
+}
 
-    const QString png = WorkDir() + QStringLiteral("/sample.png");
-    QFile::remove(png);
-    ASSERT_EQ(RunCtl({QStringLiteral("render"), map, QStringLiteral("-o"), png}), 0);
-    QImage rendered(png);
-    ASSERT_FALSE(rendered.isNull());
-    // The PNG is converted to ARGB32 so the comparison is between pixels, not between image
-    // formats.
-    EXPECT_EQ(rendered.convertToFormat(QImage::Format_ARGB32), ed->GetObjectsNormBitmap());
-
-    QByteArray json;
-    ASSERT_EQ(RunCtl({QStringLiteral("dump"), map}, &json), 0);
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(root.value(QStringLiteral("guid")).toString(), ed->GUID());
-    EXPECT_EQ(root.value(QStringLiteral("title")).toString(), QStringLiteral("Тест"));
-    const QJsonArray objects = root.value(QStringLiteral("objects")).toArray();
-    ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[1].toObject().value(QStringLiteral("class")).toString(), QStringLiteral("TGArc"));
-
-    const QString again = WorkDir() + QStringLiteral("/again.kmap");
-    ASSERT_EQ(RunCtl({QStringLiteral("resave"), map, again}), 0);
-    QFile a(map), b(again);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // Resave must not alter a single byte.
-    EXPECT_EQ(a.readAll(), b.readAll());
+TEST(KmapCli, StyledMapKeepsItsContent)
+{
+    if (!QFile::exists(Korvanectl()))
+        GTEST_SKIP() << "korvanectl is not built";
+    auto ed = NewShownEditor(false);
+    // None of these values is a default, so a command that loses one cannot go unnoticed.
+    auto line = std::make_unique<TGPolyLine>();
+    for (QPoint p : {QPoint(200, 30), QPoint(250, 150), QPoint(180, 170)})
+        line->AddPoint(p);
+    line->SetColor(0x000000C0);
+    line->SetWidth(5);
+    line->SetTransparent(128);
+    line->SetHint(QStringLiteral("Резервная линия"));
+    line->SetGroupID(7);
+    ed->GObjects()->Add(std::move(line));
+    ed->SetDescription(QStringLiteral("Схема с оформлением"));
+    ed->SetOwner(QStringLiteral("owner"));
+    // The styled line was added first, so it comes before the two sample objects.
+    CheckSavedMap(*ed, QStringLiteral("styled"),
+                  {QStringLiteral("TGPolyLine"), QStringLiteral("TGPolyLine"), QStringLiteral("TGArc")});
 }
 
 TEST(KmapCli, DamagedFilesAreReportedNotRendered)
@@ -134,23 +168,32 @@
     // The search for "BM" starts past the file marker, so it finds the thumbnail; offset 22 in a
     // BMP is the signed height, and the little-endian bytes 00 00 00 80 make it INT_MIN.
     lowestHeight.replace(bytes.indexOf("BM", MapStream::KmapMarker().size()) + 22, 4, QByteArray("\x00\x00\x00\x80", 4));
-    // Three damages: the last 3 bytes cut off, text that is not a map, and the impossible
-    // thumbnail height, each paired with the message stderr must contain.
+    // A whole map whose marker differs in a single bit.
+    QByteArray wrongMarker = bytes;
+    wrongMarker[0] = char(wrongMarker.at(0) ^ 1);
+    // Five damages: the last 3 bytes cut off, text that is not a map, a marker one byte short, the
+    // altered marker, and the impossible thumbnail height, each paired with the message stderr
+    // must contain.
     for (const Case &c : {Case{bytes.left(bytes.size() - 3), "Неожиданный конец потока схемы."},
                           Case{QByteArray("hello"), "not a map file"},
+                          Case{bytes.left(MapStream::KmapMarker().size() - 1), "not a map file"},
+                          Case{wrongMarker, "not a map file"},
                           Case{lowestHeight, "Неверный формат эскиза схемы."}}) {
         const QString bad = WorkDir() + QStringLiteral("/bad.kmap");
         QFile out(bad);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.content);
         out.close();
+        const QString badPng = WorkDir() + QStringLiteral("/bad.png");
+        QFile::remove(badPng);
         // Both render and dump are tried on each damaged file, and both must exit with code 1.
-        for (const QStringList &args : {QStringList{QStringLiteral("render"), bad, QStringLiteral("-o"),
-                                                    WorkDir() + QStringLiteral("/bad.png")},
+        for (const QStringList &args : {QStringList{QStringLiteral("render"), bad, QStringLiteral("-o"), badPng},
                                         QStringList{QStringLiteral("dump"), bad}}) {
             QByteArray err;
             EXPECT_EQ(RunCtl(args, nullptr, &err), 1) << c.message << " " << args[0].toStdString();
             EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(c.message))) << err.constData();
         }
+        // A refused map leaves no picture, not even a partly drawn one.
+        EXPECT_FALSE(QFile::exists(badPng)) << c.message;
     }
 }
